SearchGroupQueryTest would let several broken queries pass. The one check that combines text and options under matchAll expects an empty result, no check expects a group to be valid, and stored options are not read back. Please strengthen the suite:
- Name, comments and tags each find their own matches when selected alone.
- matchAll gives non-empty results, also inside a target folder.
- Options come back from the group as stored.
- Validity is checked both ways, including for a deleted group.
- Unreadable option data reports a real error and can be overwritten.
- Tied items keep their order when the query is built again.

Existing checks stay.

I start with the matchAll test, because it has the clearest hole. It selects the name field, stores a tag option and a comments option, types "notes" and expects `Names{}`. A builder that produced a predicate matching nothing whenever matchAll is on would satisfy that expectation. The check is right, but it needs a companion in which the combined conditions do match an item.

The validity checks have the same one-sided shape. After Projects is deleted the test expects `isValidSearchGroup` to be false, and it expects false again for a name option carrying `search_condition::kOn`. A function that always returned false would pass both. The fallback result would not expose it either, since an invalid group is supposed to show the library group's items.

The error check on undecodable data is weaker than it looks. It only asks that `error.description()` is not empty. `description()` is a log line built from domain, code and text, so a default-constructed `Error` probably yields a non-empty string too. Asking for a non-empty `domain()` as well shows that the builder really filled the error in, because a default `Error` has no domain.

For the fields I want each selection isolated, so I add a fixture helper, `foundIn`, that selects exactly the given fields, types the text and returns the names. It sets the flags one at a time. Calling `setSearchAll(false)` first would be shorter, but that setter does nothing when the value is unchanged. With only the name flag on, searchAll is already false, so the name flag would survive into the next case and quietly widen it.

With that helper, one word can be shown to reach different items through different fields. "budget" in names alone gives "Budget notes", and "budget" in tags alone gives "Quarterly report". If the builder confused the two fields, or searched both regardless of the flags, one of these expectations would fail. "report" in comments alone gives "Holiday photos", which also keeps the matching trash item out, and "report" in tags alone gives nothing.

I add one case that starts from searchAll and switches comments off. The setter recomputes searchAll, so it must read false afterwards, and "Holiday photos" must disappear from the result for "report". This checks that the builder follows the individual flags after such a change, rather than remembering that everything was selected.

I leave out single-field cases for source, contents and labels. Contents is answered by the content index rather than by a predicate, so what a query with that field alone should return is a separate question. For source and labels the fixture probably holds no data, and an empty expectation would repeat the weakness I am trying to remove.

For matchAll, the most useful case mixes alternatives with a condition. Take the text "budget" over names and tags plus a stored option requiring "report" in the name. The text alone reaches "Budget notes" and "Quarterly report", and the option keeps only the second. If the field alternatives were joined to the option without grouping, "Budget notes" would slip through on its name. The expected `Names{"Quarterly report"}` therefore pins down both the conjunction and the grouping.

Two simpler pairs complete it. The Budget tag option with "report" in the name gives "Quarterly report", and the same option with "draft" gives nothing, because the draft lacks the tag. The comments option for "board" with "report" gives "Report draft". The last `foundIn` call leaves only the name field selected, which is the state the existing "notes" check needs, so that check and its expectation stay as they are.

The target folder deserves a case with matchAll on as well. At the end of that test the options are empty and the target is Projects. I switch matchAll back on and search names and tags for "budget", which should give "Quarterly report" alone, since "Budget notes" lies outside Projects. Setting the target to null then brings "Budget notes" back. The pair shows that the target is what removed it.

In the validity test I check the group before Projects is deleted. It must be valid, and the text "holiday" must find nothing inside Projects. After the deletion the existing expectation of "Budget notes" and "Holiday photos" becomes a visible change of behaviour. I also expect true for an ordinary name option, next to the existing false for the `kOn` one, and false for the search group itself once it is deleted.

The `kOn` option so far is only passed to `isValidSearchGroup` and is not stored. The contract of `searchGroupItemQuery` says that an invalid group answers the library group's items and that only unreadable options make it fail. So I store that option and expect both remaining items although the text is still "holiday". After the undecodable bytes I expect `searchGroupOptions` to fail too. Writing an empty list over them must then restore normal narrowing, giving "Holiday photos" alone. This relies on the archive writer accepting an invalid option and not reading the old data first, which is probably so from its declaration.

Stored options also get their own test. A fresh group must return an empty list rather than a failure. Then a tag option and a name option are stored and read back, and I compare order, persistent identifier, key, condition and `identifier()`. `SearchOption` declares no equality operator, so comparing these accessors is the direct way. A final query without any text expects "Quarterly report", which shows that the options narrow by themselves. A second small helper builds the tag option, so the identifier lookup is written once.

Finally, the tie test fetches the same request twice. That shows the store is consistent for one request, but a user gets a new query each time the search restarts. I keep the comparison of `first` and `second` and add a third fetch from a query built again with the same settings, expecting the same IDs in the same order. Nothing outside the tests has to change, and the header comment needs to mention the wider coverage and `foundIn`.

@@ -1,10 +1,11 @@
 /*
  * Tests how a SearchGroup's settings become an item fetch request. Covered are typed text with a
- * field prefix, per-field matching, options combined by matchAll, the target folder, and falling
- * back to the library group. Setup files four items in the library group, two of them in Projects,
- * tags one with Budget, and puts a matching item in the trash. The search starts with the library
- * group as target, no fields selected and matchAll on. found() builds the query with the system
- * clock, fetches it and returns the item names in fetch order.
+ * field prefix, matching by one field or several, options combined by matchAll, options read back
+ * from the group, the target folder, and falling back to the library group. Setup files four items
+ * in the library group, two of them in Projects, tags one with Budget, and puts a matching item in
+ * the trash. The search starts with the library group as target, no fields selected and matchAll
+ * on. found() builds the query with the system clock, fetches it and returns the item names in
+ * fetch order; foundIn() first selects the fields and types the text.
  */
 #include "search/search_group_query.h"
 
@@ -68,6 +69,18 @@
     return names;
   }
 
+  // Selects exactly `fields`, types `text` and returns what is found. The flags are set one by one
+  // because setSearchAll(false) changes no flag while searchAll is already off.
+  Names foundIn(const std::vector<Field>& fields, const std::string& text) {
+    for (Field field : {Field::Name, Field::Comments, Field::Source, Field::Contents, Field::Tags, Field::Labels})
+      search->setSearchesField(field, std::find(fields.begin(), fields.end(), field) != fields.end());
+    search->setSearchText(text);
+    return found();
+  }
+
+  // The option that asks for the Budget tag.
+  SearchOption budgetTag() const { return SearchOption::forTag(*work->valueForKey("identifier").string()); }
+
   Folder::Ptr projects;
   ManagedObjectPtr work;
   std::shared_ptr<SearchGroup> search;
@@ -107,10 +120,36 @@
     EXPECT_FALSE(search->searchesField(field));
 }
 
+TEST_F(SearchGroupQueryTest, ASelectedFieldFindsOnlyItsOwnMatches) {
+  EXPECT_EQ(foundIn({Field::Name}, "report"), (Names{"Quarterly report", "Report draft"}));
+  // Holiday photos has the word in its comments only. The trash item has it there too and stays out.
+  EXPECT_EQ(foundIn({Field::Comments}, "report"), (Names{"Holiday photos"}));
+  EXPECT_EQ(foundIn({Field::Comments}, "board"), (Names{"Report draft"}));
+  // One word reaches a different item through each of these fields.
+  EXPECT_EQ(foundIn({Field::Name}, "budget"), (Names{"Budget notes"}));
+  EXPECT_EQ(foundIn({Field::Tags}, "budget"), (Names{"Quarterly report"}));
+  EXPECT_EQ(foundIn({Field::Tags}, "report"), Names{}) << "no tag is called that";
+
+  search->setSearchAll(true);
+  search->setSearchesField(Field::Comments, false);
+  EXPECT_FALSE(search->searchAll());
+  search->setSearchText("report");
+  EXPECT_EQ(found(), (Names{"Quarterly report", "Report draft"})) << "comments no longer count";
+}
+
 TEST_F(SearchGroupQueryTest, OptionsCombineWithTheTextByMatchAllWithinTheTarget) {
-  search->setSearchesField(Field::Name, true);
-  ASSERT_TRUE(setSearchGroupOptions(*search, {SearchOption::forTag(work->valueForKey("identifier").string()->c_str()),
-                                              SearchOption::forComments("board")}));
+  // The text's fields stay alternatives among themselves while the option is required: Budget notes
+  // matches the text by name, but only Quarterly report also has "report" in its name.
+  ASSERT_TRUE(setSearchGroupOptions(*search, {SearchOption::forName("report")}));
+  EXPECT_EQ(foundIn({Field::Name, Field::Tags}, "budget"), (Names{"Quarterly report"}));
+  ASSERT_TRUE(setSearchGroupOptions(*search, {budgetTag()}));
+  EXPECT_EQ(foundIn({Field::Name}, "report"), (Names{"Quarterly report"}));
+  EXPECT_EQ(foundIn({Field::Name}, "draft"), Names{}) << "the draft lacks the tag";
+  ASSERT_TRUE(setSearchGroupOptions(*search, {SearchOption::forComments("board")}));
+  // This leaves the name field alone selected for the checks below.
+  EXPECT_EQ(foundIn({Field::Name}, "report"), (Names{"Report draft"}));
+
+  ASSERT_TRUE(setSearchGroupOptions(*search, {budgetTag(), SearchOption::forComments("board")}));
   search->setSearchText("notes");
   // matchAll needs the Budget tag, comments containing "board" and "notes" in the name, and no
   // item has all three.
@@ -125,12 +164,22 @@
   search->setSearchText("");
   ASSERT_TRUE(setSearchGroupOptions(*search, {}));
   EXPECT_EQ(found(), (Names{"Quarterly report", "Report draft"})) << "the folder's items, never the trash's";
+
+  search->setValueForKey("matchAll", true);
+  EXPECT_EQ(foundIn({Field::Name, Field::Tags}, "budget"), (Names{"Quarterly report"}))
+      << "Budget notes lies outside Projects";
+  // Back to the library group, the same text reaches both again.
+  search->setTargetGroup(nullptr);
+  EXPECT_EQ(found(), (Names{"Budget notes", "Quarterly report"}));
 }
 
 TEST_F(SearchGroupQueryTest, InvalidGroupsShowTheLibraryGroupAndBadOptionsAreReported) {
   search->setSearchesField(Field::Name, true);
   search->setSearchText("holiday");
   search->setTargetGroup(projects);
+  // While Projects exists the group is valid, and the text matches nothing in there.
+  EXPECT_TRUE(isValidSearchGroup(*search, {}));
+  EXPECT_EQ(found(), Names{});
   // Deleting the target after setting it is what makes the group invalid.
   context->deleteObject(projects);
   ASSERT_TRUE(context->save());
@@ -143,11 +192,47 @@
   wrong.setConditionType(search_condition::kOn);
   search->setTargetGroup(nullptr);
   EXPECT_FALSE(isValidSearchGroup(*search, {wrong}));
+  EXPECT_TRUE(isValidSearchGroup(*search, {SearchOption::forName("x")}));
+  // Once stored, the misfit option makes the query ignore the text and show the library group.
+  ASSERT_TRUE(setSearchGroupOptions(*search, {wrong}));
+  EXPECT_EQ(found(), (Names{"Budget notes", "Holiday photos"}));
   // Stored option data that cannot be decoded makes the query builder fail with a described error.
   search->setValueForKey("searchOptionsData", Bytes{'n', 'o', 'p', 'e'});
   Error error;
   EXPECT_FALSE(searchGroupItemQuery(*search, SearchClock::system(), &error));
   EXPECT_FALSE(error.description().empty());
+  // An error nobody filled in has no domain.
+  EXPECT_FALSE(error.domain().empty());
+  Error readError;
+  EXPECT_FALSE(searchGroupOptions(*search, &readError));
+  EXPECT_FALSE(readError.domain().empty());
+
+  // Writing readable options over the bad data makes the text count again.
+  ASSERT_TRUE(setSearchGroupOptions(*search, {}));
+  EXPECT_EQ(found(), (Names{"Holiday photos"}));
+  context->deleteObject(search);
+  EXPECT_FALSE(isValidSearchGroup(*search, {})) << "a deleted group is never valid";
+}
+
+TEST_F(SearchGroupQueryTest, StoredOptionsComeBackAsWrittenAndNarrowWithoutText) {
+  Error error;
+  auto stored = searchGroupOptions(*search, &error);
+  ASSERT_TRUE(stored) << error.description();
+  EXPECT_TRUE(stored->empty()) << "nothing stored is no failure";
+
+  const std::vector<SearchOption> options{budgetTag(), SearchOption::forName("report")};
+  ASSERT_TRUE(setSearchGroupOptions(*search, options, &error)) << error.description();
+  stored = searchGroupOptions(*search, &error);
+  ASSERT_TRUE(stored) << error.description();
+  ASSERT_EQ(stored->size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ((*stored)[i].persistentIdentifier(), options[i].persistentIdentifier());
+    EXPECT_EQ((*stored)[i].key(), options[i].key());
+    EXPECT_EQ((*stored)[i].conditionType(), options[i].conditionType());
+    EXPECT_EQ((*stored)[i].identifier(), options[i].identifier());
+  }
+  // No text is typed and no field selected, so the options alone narrow the result.
+  EXPECT_EQ(found(), (Names{"Quarterly report"}));
 }
 
 TEST_F(SearchGroupQueryTest, EqualSortKeysKeepOneStableOrder) {
@@ -165,6 +250,12 @@
   EXPECT_EQ(first->size(), 3u);
   // Two fetches give the same ID sequence, so ties are broken the same way every time.
   EXPECT_EQ(*first, *second);
+  // A query built again from the same settings must not shuffle the ties either.
+  auto rebuilt = searchGroupItemQuery(*search, SearchClock::system(), &error);
+  ASSERT_TRUE(rebuilt) << error.description();
+  auto third = context->fetchObjectIDs(rebuilt->request);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*first, *third);
 }
 
 }  // namespace
